When the DV frame or unit check fails, its error text is often all a test has to go on, and it says too little. "sequence number" gives neither the value found nor the one expected, a missing source pack does not say which packs are there, and stray padding has no offset. The messages should carry the values behind the fault. For a wrong block ID they should also tell where that ID belongs and how many blocks are affected, so a single damaged block can be told from displaced data. Existing wording should stay as the start of each message, and what passes or fails must not change.

The two checks serve tests, and a test that fails because of them has little more than the `error` string to print. That string therefore has to carry the diagnosis. At present it mostly names the rule that was broken and leaves out the data that broke it, so the next step after a failure is to dump the frame by hand.

`IdError` shows this most clearly. For a wrong section type it returns the type found but not the type wanted. For a wrong sequence it returns only the words "sequence number", with neither value. For a wrong block number it gives the number found and again not the expected one. The function already receives `type`, `number` and `seq`, so the missing half of each message is available at the point where the text is built.

Adding the expected value is still not enough for block IDs, because the frame check returns at the first bad block. One corrupted byte and a frame whose blocks have all moved along by one place can give the same kind of message. Those two faults have very different causes: the first suggests damage to a single block, the second a lost or repeated piece of data in whatever assembled the frame. I want the message to separate them.

Two facts do that. The first is where the ID found would belong, because a displaced block carries a perfectly good ID for some other position. The second is how many blocks of the frame have a wrong ID. Together with the three ID bytes in hex, they usually say whether to look for corruption or for a shift.

To find where an ID belongs, I need the inverse of `Expected`. I could write the arithmetic backwards, but then there would be two descriptions of the block order that could drift apart. A search over the 150 positions that calls `Expected` for each one cannot disagree with it, and its cost does not matter because it runs only once a fault has been found. The count works the same way: it calls `IdError` for each block, so "wrong" means exactly what the main loop means by it.

Take a 525/60 frame in which sequence 3 has been written a second time in place of sequence 4, and suppose the header block's ID is 1f 37 00. Today the error reads "sequence 4 block 0: sequence number". With the new lines it reads "sequence 4 block 0: sequence number 3, not 4; ID 1f 37 00 belongs to sequence 3 block 0; wrong IDs in 150 of 1500 blocks". The 150 points straight at one whole sequence being repeated, which the present text does not even hint at.

Not every wrong ID belongs somewhere else. The section type occupies three bits, so it can be 5 to 7, which the format does not use. A sequence number of 10 or more does not exist in a 525/60 frame, and a block number can be too large for its section. In these cases the message says that the ID fits no block of the frame. When only the channel bit is wrong, the type, sequence and number still point to the block's own position, and claiming that it "belongs" there would be confusing. So that case shows just the bytes and the count.

The line system faults are a smaller gap of the same kind. The DSF bit, the video source pack and the audio source pack are each compared with `r.is625`, and each message says only that they do not match. Because the flag is a single bit, a mismatch means it claims the other system, so one helper that takes the size's system can state both sides. A frame of 525/60 size with DSF set then ends in "the flag says 625/50, the size 525/60".

For the missing packs, the useful question is what the VAUX blocks hold instead. A frame whose VAUX is filled with ff was probably never given any packs, while one that holds 61 but not 60 has lost a particular pack. I list the distinct pack ids of the first sequence in ascending order. A listing of all 45 pack slots would mostly repeat the same filler value. Both the search and the listing need the address of a pack, so that calculation moves into a function of its own, together with the comment that explains it.

The remaining frame messages gain their value directly. The size error names the two accepted sizes, the video block error gives the status code, and an audio sampling frequency code above 2 is followed by the five bytes of its pack. The pack bytes matter there because a strange code often means that the whole pack is wrong, and the neighbouring bytes show it.

In the unit check, a wrong size reports only the size it got. A 625/50 unit of 145408 bytes checked as 525/60 gives "unit of 145408 bytes" today and will give "unit of 145408 bytes, not 120832 (525/60)". A bad trailer will show the four bytes found in place of DMDV. The zero test uses `std::all_of`, which discards the position. `std::find_if` over the same range with the opposite predicate fails for the same units and leaves an iterator to the first stray byte, from which the offset, the value and the number of non-zero bytes follow. I leave "frame of the other line system" as it is, since the two systems are already implied by that wording and by the flag the caller passed.

I considered collecting the faults in a list, so that a caller could see more than the first. The report has a single `error` string and `ok()` depends on it being empty, so a list would either need a new field or turn one displaced sequence into 150 lines of output. A count beside the first fault gives most of the benefit in one line. It also keeps the early return, so the other report fields hold the same values after a fault as they do now.

Compatibility comes down to two points. No condition becomes stricter or looser, so callers that test `ok()`, the counter or the sample fields get the same answers. Each extended message also keeps its present words in the same order at the start, so a search for "section type 4" or "no video source pack" still finds them. An exact comparison with one of the old full texts would fail. The tests I know of ask for `ok()` and the report fields, so I expect none, but that is worth a quick search.

A test should pin the cases in which the new text makes a decision: a repeated sequence with its count of 150, two swapped blocks with a count of 2 and the right destination, a section type of 7 that fits no block, and a channel bit fault without any destination. For the unit, one non-zero byte in the padding should be reported with its exact offset and a count of 1. A well-formed frame and unit must still leave `error` empty, since that is what `ok()` reads.

@@ -4,6 +4,10 @@
  * frame check returns at the first fault, and the other report fields then hold what had been
  * gathered so far. The unit check runs the frame check on the unit's front part and reads the
  * trailer behind it whatever the frame's result, so a bad frame still yields a counter.
+ *
+ * An error text starts with the rule that is broken and goes on with the values behind it. For a
+ * wrong block ID it also says where that ID belongs and how many blocks of the frame have a wrong
+ * one, which tells a single damaged block from displaced data.
  */
 #include "tests/support/dv_check.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 80;
-constexpr std::size_t kSequenceBytes = 150 * kBlock;
+constexpr std::size_t kSequenceBlocks = 150;
+constexpr std::size_t kSequenceBytes = kSequenceBlocks * kBlock;
 
 // Section types of the IDs' top three bits.
 enum : int { kHeader = 0, kSubcode = 1, kVaux = 2, kAudio = 3, kVideo = 4 };
@@ -41,25 +46,106 @@
   return "sequence " + std::to_string(seq) + " block " + std::to_string(b) + ": ";
 }
 
+// The `n` bytes at `p` in hex, separated by spaces.
+std::string Hex(const std::uint8_t* p, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// A section type (0-7) with its name.
+std::string SectionText(int type) {
+  static constexpr const char* kNames[8] = {"header", "subcode", "VAUX",   "audio",
+                                            "video",  "unused",  "unused", "unused"};
+  return std::to_string(type) + " (" + kNames[type] + ")";
+}
+
+const char* SystemName(bool is625) { return is625 ? "625/50" : "525/60"; }
+
+// The end of a message about a system flag that contradicts the frame size; `is625` is the size's
+// system, so the flag says the other one.
+std::string SystemClash(bool is625) {
+  return std::string("; the flag says ") + SystemName(!is625) + ", the size " + SystemName(is625);
+}
+
+const std::uint8_t* BlockAt(std::span<const std::uint8_t> frame, std::size_t seq, std::size_t b) {
+  return &frame[seq * kSequenceBytes + b * kBlock];
+}
+
+// The position in a sequence that calls for this type and number; kSequenceBlocks when none does.
+std::size_t PlaceOf(int type, int number) {
+  for (std::size_t b = 0; b < kSequenceBlocks; ++b) {
+    const Expect e = Expected(b);
+    if (e.type == type && e.number == number) return b;
+  }
+  return kSequenceBlocks;
+}
+
 // What is wrong with a block's ID (empty: nothing).
 std::string IdError(const std::uint8_t* blk, int type, int number, std::size_t seq) {
-  if ((blk[0] >> 5) != type) return "section type " + std::to_string(blk[0] >> 5);
-  if ((blk[1] >> 4) != static_cast<int>(seq)) return "sequence number";
+  if ((blk[0] >> 5) != type)
+    return "section type " + SectionText(blk[0] >> 5) + ", not " + SectionText(type);
+  if ((blk[1] >> 4) != static_cast<int>(seq))
+    return "sequence number " + std::to_string(blk[1] >> 4) + ", not " + std::to_string(seq);
   if ((blk[1] & 0x08) != 0) return "not the first channel";
-  if (blk[2] != number) return "block number " + std::to_string(blk[2]);
+  if (blk[2] != number)
+    return "block number " + std::to_string(blk[2]) + ", not " + std::to_string(number);
   return {};
+}
+
+// What follows the IdError of a block: its ID, the place that ID belongs to when it is another
+// one, and the number of blocks in the frame with a wrong ID.
+std::string IdDetails(std::span<const std::uint8_t> frame, std::size_t seq, std::size_t b) {
+  const std::size_t sequences = frame.size() / kSequenceBytes;
+  const std::uint8_t* blk = BlockAt(frame, seq, b);
+  const std::size_t ownSeq = static_cast<std::size_t>(blk[1] >> 4);
+  const std::size_t own = PlaceOf(blk[0] >> 5, blk[2]);
+  std::string s = "; ID " + Hex(blk, 3);
+  // With only the channel bit wrong, the ID's place is the block's own and not worth a word.
+  if (ownSeq >= sequences || own == kSequenceBlocks)
+    s += " fits no block of the frame";
+  else if (ownSeq != seq || own != b)
+    s += " belongs to sequence " + std::to_string(ownSeq) + " block " + std::to_string(own);
+  std::size_t wrong = 0;
+  for (std::size_t q = 0; q < sequences; ++q)
+    for (std::size_t i = 0; i < kSequenceBlocks; ++i) {
+      const Expect e = Expected(i);
+      if (!IdError(BlockAt(frame, q, i), e.type, e.number, q).empty()) ++wrong;
+    }
+  return s + "; wrong IDs in " + std::to_string(wrong) + " of " +
+         std::to_string(sequences * kSequenceBlocks) + " blocks";
+}
+
+// Pack `p` (0-14) of block `b` (3-5, the VAUX blocks) of sequence 0.
+const std::uint8_t* VauxPackAt(std::span<const std::uint8_t> frame, std::size_t b, std::size_t p) {
+  // Each VAUX block has a 3-byte ID and then 15 packs of 5 bytes, so the last pack ends at
+  // byte 78 of the 80.
+  return BlockAt(frame, 0, b) + 3 + p * 5;
 }
 
 // The first pack with id `id` among the VAUX packs of sequence 0; null when none.
 const std::uint8_t* FindVauxPack(std::span<const std::uint8_t> frame, std::uint8_t id) {
   for (std::size_t b = 3; b < 6; ++b)
     for (std::size_t p = 0; p < 15; ++p) {
-      // Each VAUX block has a 3-byte ID and then 15 packs of 5 bytes, so the last pack ends at
-      // byte 78 of the 80.
-      const std::uint8_t* pack = &frame[b * kBlock + 3 + p * 5];
+      const std::uint8_t* pack = VauxPackAt(frame, b, p);
       if (pack[0] == id) return pack;
     }
   return nullptr;
+}
+
+// The end of a message about a missing VAUX pack: the ids that sequence 0 has, each once.
+std::string VauxPackIds(std::span<const std::uint8_t> frame) {
+  std::set<std::uint8_t> ids;
+  for (std::size_t b = 3; b < 6; ++b)
+    for (std::size_t p = 0; p < 15; ++p) ids.insert(*VauxPackAt(frame, b, p));
+  std::string s = "; VAUX pack ids:";
+  for (const std::uint8_t& id : ids) s += " " + Hex(&id, 1);
+  return s;
 }
 
 // The first AAUX pack with id `id` among the audio blocks of sequence 0; null when none.
@@ -89,7 +175,9 @@
 DvFrameReport CheckDvFrame(std::span<const std::uint8_t> frame) {
   DvFrameReport r;
   if (frame.size() != 10 * kSequenceBytes && frame.size() != 12 * kSequenceBytes) {
-    r.error = "size " + std::to_string(frame.size()) + " is not a DV frame";
+    r.error = "size " + std::to_string(frame.size()) + " is not a DV frame of " +
+              std::to_string(10 * kSequenceBytes) + " or " + std::to_string(12 * kSequenceBytes) +
+              " bytes";
     return r;
   }
   r.sequences = static_cast<int>(frame.size() / kSequenceBytes);
@@ -97,21 +185,21 @@
   // Starts true and is cleared by the first compressed block that goes on after its DC.
   r.dcOnly = true;
   for (std::size_t seq = 0; seq < static_cast<std::size_t>(r.sequences); ++seq) {
-    for (std::size_t b = 0; b < 150; ++b) {
-      const std::uint8_t* blk = &frame[seq * kSequenceBytes + b * kBlock];
+    for (std::size_t b = 0; b < kSequenceBlocks; ++b) {
+      const std::uint8_t* blk = BlockAt(frame, seq, b);
       const auto [type, number] = Expected(b);
       const std::string id = IdError(blk, type, number, seq);
       if (!id.empty()) {
-        r.error = Where(seq, b) + id;
+        r.error = Where(seq, b) + id + IdDetails(frame, seq, b);
         return r;
       }
       if (type == kHeader && ((blk[3] & 0x80) != 0) != r.is625) {
-        r.error = Where(seq, b) + "DSF does not match the frame size";
+        r.error = Where(seq, b) + "DSF does not match the frame size" + SystemClash(r.is625);
         return r;
       }
       if (type != kVideo) continue;
       if ((blk[3] >> 4) != 0) {
-        r.error = Where(seq, b) + "video block with error status";
+        r.error = Where(seq, b) + "video block with error status " + std::to_string(blk[3] >> 4);
         return r;
       }
       // Six compressed blocks (4 x 14 bytes luminance, 2 x 10 chrominance): DC, mode, class,
@@ -131,21 +219,21 @@
   }
   const std::uint8_t* vs = FindVauxPack(frame, 0x60);
   if (!vs) {
-    r.error = "no video source pack";
+    r.error = "no video source pack" + VauxPackIds(frame);
     return r;
   }
   if (((vs[3] & 0x20) != 0) != r.is625) {
-    r.error = "video source pack's system does not match the frame size";
+    r.error = "video source pack's system does not match the frame size" + SystemClash(r.is625);
     return r;
   }
   if (!FindVauxPack(frame, 0x61)) {
-    r.error = "no video source control pack";
+    r.error = "no video source control pack" + VauxPackIds(frame);
     return r;
   }
   // A frame without an audio source pack is accepted; rate and sample count then stay 0.
   if (const std::uint8_t* as = FindAudioPack(frame, 0x50)) {
     if (((as[3] & 0x20) != 0) != r.is625) {
-      r.error = "audio source pack's system does not match the frame size";
+      r.error = "audio source pack's system does not match the frame size" + SystemClash(r.is625);
       return r;
     }
     static constexpr int kRates[3] = {48000, 44100, 32000};
@@ -153,7 +241,8 @@
     static constexpr int kMin625[3] = {1896, 1742, 1264};
     const int smp = (as[4] >> 3) & 0x07;
     if (smp > 2) {
-      r.error = "audio source pack: sampling frequency code " + std::to_string(smp);
+      r.error = "audio source pack: sampling frequency code " + std::to_string(smp) + " in pack " +
+                Hex(as, 5);
       return r;
     }
     r.sampleRate = kRates[smp];
@@ -171,7 +260,8 @@
   // The exact size must hold before anything is read, since the frame part and the trailer are
   // taken at fixed offsets.
   if (unit.size() != unitSize) {
-    r.error = "unit of " + std::to_string(unit.size()) + " bytes";
+    r.error = "unit of " + std::to_string(unit.size()) + " bytes, not " +
+              std::to_string(unitSize) + " (" + SystemName(is625) + ")";
     return r;
   }
   r.frame = CheckDvFrame(unit.first(frameSize));
@@ -185,10 +275,16 @@
   } else if (r.frame.is625 != is625) {
     r.error = "frame of the other line system";
   } else if (!r.trailerOk) {
-    r.error = "trailer does not begin with DMDV";
-  } else if (!std::all_of(unit.begin() + static_cast<std::ptrdiff_t>(frameSize + 8), unit.end(),
-                          [](std::uint8_t b) { return b == 0; })) {
-    r.error = "trailer or padding not zero after the counter";
+    r.error = "trailer does not begin with DMDV but with " + Hex(t, 4);
+  } else if (const auto stray =
+                 std::find_if(unit.begin() + static_cast<std::ptrdiff_t>(frameSize + 8), unit.end(),
+                              [](std::uint8_t b) { return b != 0; });
+             stray != unit.end()) {
+    // Everything before `stray` is zero, so the count can start there.
+    const auto nonZero = (unit.end() - stray) - std::count(stray, unit.end(), 0);
+    r.error = "trailer or padding not zero after the counter: byte " +
+              std::to_string(stray - unit.begin()) + " of the unit is " + Hex(&*stray, 1) +
+              ", non-zero bytes in all: " + std::to_string(nonZero);
   }
   return r;
 }
